The scrape benchmark's node has one fixed size: 50 links, 20 interfaces, 1 exported route per routing module, 2 radios and 30 stations. Showing how the cost grows with the node means editing the constants and rebuilding, and larger numbers soon give impossible addresses, link qualities above 1 and absurd signal levels. Let BENCH_NODE_LINKS, BENCH_NODE_INTERFACES, BENCH_NODE_ROUTES, BENCH_NODE_RADIOS and BENCH_NODE_STATIONS in the agent's environment set these counts when a module is initialised. Unset or empty variables must give today's data. A malformed or out-of-range value must make initialisation fail with a message on stderr.

The size of the benchmark node is compiled in. `LINKS`, `INTERFACES` and `STATIONS` are `constexpr`, the number of radios is a literal 2 in the loop of `radio()`, and both routing builders append exactly one exported route. That gives one point on a curve. The interesting question for a scrape benchmark is how the cost moves as the node grows, and today each further point needs another build of every module.

Turning the constants into variables is not enough, because the formulas that make entries distinct only work near the present sizes. In `olsr()` the last address byte is `i + 2`, which passes 255 once `i` reaches 254. The qualities are `(500 + 7 * i) / 1000.0` and `(400 + 5 * i) / 1000.0`, and the first goes above 1 at `i` = 72. In `radio()` the signal is `-50 - s`, so it sinks without limit, and the sixth MAC byte is the bare station index. The formulas therefore have to hold over the whole range I accept.

I read the counts from the environment. The obvious alternative is the `uci_context` that `init` receives, together with `tl_uci_get_int` from the agent's header. That would tie the benchmark to a configuration file and to how that function reports a missing option, which I would still have to check. Another alternative is more compile-time macros beside `BENCH_NODE_MODULE`, but that keeps the rebuild. The environment needs nothing except `getenv`, and the same built modules serve every size.

The reading belongs in `init`, because it comes before `start` and returns a status. The counts become plain variables in the anonymous namespace whose initial values are today's numbers. An unset variable leaves its count alone, and so does an empty one, because a shell script that passes a variable through often produces an empty string when it has nothing to say. The builders only read the counts, so two runs with the same settings still build the same data.

A bad value should not fall back to the default. A run with `BENCH_NODE_LINKS=5OO`, typed with letters, would then measure 50 links and be recorded as 500, which is worse than no result. So `init` returns -1 after printing the module name, the variable, the allowed range and the offending text on stderr. The agent probably treats a non-zero result from the init hook as a failed module, and that deserves a check when the benchmark driver starts using these variables.

Each module checks all five variables, even those it does not use, so a typo in the station count also stops the routing modules. I prefer that to a node where some modules are resized and others are missing. The loop over the settings keeps going after a failure, so one attempt reports every bad variable. Parsing uses `strtol` and requires that the whole text is consumed. A number too large for `long` comes back clamped to the end of that type, which is outside every range here, so it needs no separate `errno` test.

The ranges follow from the data. Interfaces go from 1 to 256, because the index is one byte in the addresses and because `i % interface_count` needs a divisor above zero. Radios go from 1 to 3: the channel is `1 + 5 * r`, so three radios land on channels 1, 6 and 11, and a fourth would get channel 16, which does not exist in that band. Links, routes and stations may be 0, since an empty array is a reasonable case to measure. Routes stop at 200, which keeps the varying byte at 213 or below for OLSR and at 200 or below for Babel.

For OLSR links I keep the host part within 2 to 254 and carry the overflow into the second byte. With 300 links and 20 interfaces, the present formula would give the last link, `i` = 299, the address 10.96.19.301 and an `lq` of 2.593. The new one gives 10.97.19.48, an `lq` of 0.577 and an `ilq` of 0.455. For `i` = 49, the last link at the default size, both give 10.96.9.51, 0.843 and 0.645. The quotient and the remainder by 253 together identify `i`, so addresses stay distinct whatever the number of interfaces, and at 4000 links the second byte only reaches 111.

The qualities repeat every 72 links, because step 71 gives 0.997 and step 72 would give 1.004. Repeated qualities do no harm, since the address already tells the links apart. The comment beside the cost says that the qualities grow with `i`, which stops being true, so it has to be reworded. The divisor is still never zero, because the smallest qualities are 0.5 and 0.4.

The Babel builder needs less. Its neighbour addresses add the index to 0x5200 in hexadecimal, so 4000 neighbours end at 619f, still one group of an IPv6 address. The link-local addresses reach 29ff with 256 interfaces. The exported route becomes a loop whose first entry is the present 10.94.12.1/32 and whose later entries count the last byte upwards.

Stations have a second weakness besides the formulas. The total is halved with integer division, so with 31 stations each of the two radios would get 15 and one station would vanish, as the comment on the constant warns. Now that the total comes from outside, a warning in a comment is no longer enough. Each radio gets the quotient, and the first radios take one more until the remainder is used up, which gives 16 and 15 here. The reported `station_count` and the loop use the same local variable, so they cannot disagree.

I move the body for one station into its own function, because it now needs the carry and the wrapped signal, and it sits three levels deep inside `radio()`. The station index spills into the fourth MAC byte. With one radio and 2000 stations, the last one has `s` = 1999: the present formulas would print a sixth byte of 7cf and a signal of -2049, while the new ones give 02:00:00:07:00:cf and -89. At the default size, `r` = 1 and `s` = 14 still give 02:00:00:00:01:0e and -64.

The most valuable test is equality at the defaults: for each module name, the serialised object with no variables set should match what the present code yields, and the same with the variables set to empty strings. Next come the upper bounds, checking that addresses are valid and distinct, that qualities lie between 0 and 1, and that each signal stays above the noise of -95. An odd station count over two and over three radios should add up to the requested total. Finally, 0 interfaces, 4 radios, `12x` and a number beyond the range of `long` should all make `init` return -1.

A few costs remain. The counts are read only at initialisation, so changing the size means restarting the agent, which suits a benchmark that wants a fresh start for each run anyway. The maximum sizes also build much larger trees, and whether the transport behind the scrape carries documents of that size still has to be checked. The comments that quote 20 interfaces as a fact now describe them as the default, and the header lists the variables with their defaults and ranges, since that is where someone running the benchmark is likely to look first.

@@ -1,10 +1,23 @@
 // bench-scrape-node.cpp - one module of the scrape benchmark's large node: the data a busy router's module holds
 //
-// Built once per module name (BENCH_NODE_MODULE): core.routing.olsr (50 links over 20 interfaces),
-// core.routing.babel (50 neighbours, 20 addresses), core.system, core.netdev (20 interfaces) and
-// core.radio (2 radios, 30 stations), each in the shape of its data object (docs/). The first acquisition hands the object over at once; the
-// next comes a day later.
+// Built once per module name (BENCH_NODE_MODULE): core.routing.olsr, core.routing.babel,
+// core.system, core.netdev and core.radio, each in the shape of its data object (docs/). The first
+// acquisition hands the object over at once; the next comes a day later.
+//
+// The environment of the agent can change the size of the node. It is read when the module is
+// initialised:
+//
+//   variable               default  range
+//   BENCH_NODE_LINKS            50  0-4000  neighbours of each routing module
+//   BENCH_NODE_INTERFACES       20  1-256   interfaces, and link-local addresses of each routing module
+//   BENCH_NODE_ROUTES            1  0-200   exported routes of each routing module
+//   BENCH_NODE_RADIOS            2  1-3     radios
+//   BENCH_NODE_STATIONS         30  0-2000  stations, shared out over the radios
+//
+// An unset or empty variable means the default. Any other value that is not a number in the range
+// makes the initialisation fail, so that no run measures a node of another size than it asked for.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
@@ -18,16 +31,28 @@
 
 namespace {
 
-// Builds one module's data as a json-c tree of made-up but fixed values, so each run of the
-// benchmark carries the same load. init keeps the record, then start picks the builder that
-// matches BENCH_NODE_MODULE and hands its tree over through that record. Values are computed from
-// loop indices, which keeps entries distinct and the size of the data steady. The builders share
-// no state with each other; each returns a new tree that belongs to its caller.
-constexpr int LINKS = 50;
-constexpr int INTERFACES = 20;
-// Total over both radios. radio() halves it with integer division, so an odd number would lose one
-// station.
-constexpr int STATIONS = 30;
+// Builds one module's data as a json-c tree of made-up values that depend on nothing but the counts
+// below, so runs with the same counts carry the same load. init reads the counts and keeps the
+// record, then start picks the builder that matches BENCH_NODE_MODULE and hands its tree over
+// through that record. Values are computed from loop indices, which keeps entries distinct and the
+// size of the data steady. The builders only read the counts; each returns a new tree that belongs
+// to its caller.
+
+// The size of the node. The initial values are the defaults; read_counts() replaces them.
+int link_count = 50;
+int interface_count = 20;
+int route_count = 1;
+int radio_count = 2;
+// Total over all radios.
+int station_count = 30;
+
+// Host numbers 2 to 254 of a /24 network; 1 is the node itself.
+constexpr int HOSTS = 253;
+// The link qualities repeat after this many links: step 71 gives an lq of 0.997, and step 72 would
+// pass 1.
+constexpr int QUALITY_STEPS = 72;
+// The signals repeat after this many stations, which keeps them from -50 to -89, above the noise.
+constexpr int SIGNAL_STEPS = 40;
 
 // Set by init and used by start, which ignores its own record argument; init therefore has to run
 // first.
@@ -51,32 +76,39 @@
 	json_object *d = json_object_new_object();
 	add_string(d, "router_id", "10.96.1.1");
 	json_object *routes = json_object_new_array();
-	json_object *route = json_object_new_object();
-	add_string(route, "dst_prefix", "10.95.14.0/24");
-	json_object_array_add(routes, route);
+	char text[64];
+	for (int i = 0; i < route_count; i++) {
+		json_object *route = json_object_new_object();
+		// The third byte runs from 14 up to 213 for the 200 routes allowed.
+		snprintf(text, sizeof text, "10.95.%d.0/24", 14 + i);
+		add_string(route, "dst_prefix", text);
+		json_object_array_add(routes, route);
+	}
 	json_object_object_add(d, "exported_routes", routes);
 	json_object *ll = json_object_new_array();
-	char text[64];
-	for (int i = 0; i < INTERFACES; i++) {
+	for (int i = 0; i < interface_count; i++) {
 		snprintf(text, sizeof text, "10.96.%d.1%%wlan%d", i, i);
 		json_object_array_add(ll, json_object_new_string(text));
 	}
 	json_object_object_add(d, "link_local", ll);
 	json_object *links = json_object_new_array();
-	for (int i = 0; i < LINKS; i++) {
+	for (int i = 0; i < link_count; i++) {
 		json_object *l = json_object_new_object();
-		snprintf(text, sizeof text, "10.96.%d.%d", i % INTERFACES, i + 2);
+		// Once the host numbers are used up, the second byte moves on, so no address repeats
+		// whatever the number of interfaces: with 20 of them, i = 252 gives 10.96.12.254 and
+		// i = 253 gives 10.97.13.2.
+		snprintf(text, sizeof text, "10.%d.%d.%d", 96 + i / HOSTS, i % interface_count, 2 + i % HOSTS);
 		add_string(l, "address", text);
 		// As olsrd 0.9 gives them: qualities with three places, the cost with six.
-		double lq = (500 + 7 * i) / 1000.0, ilq = (400 + 5 * i) / 1000.0;
+		int step = i % QUALITY_STEPS;
+		double lq = (500 + 7 * step) / 1000.0, ilq = (400 + 5 * step) / 1000.0;
 		json_object_object_add(l, "lq", json_object_new_double(lq));
 		json_object_object_add(l, "ilq", json_object_new_double(ilq));
 		// The cost is 1 / (lq * ilq), scaled up, rounded and scaled back to keep six places. For i
 		// = 0 that is 1 / (0.5 * 0.4) = 5; for i = 10 it is 1 / (0.57 * 0.45), rounded to
-		// 3.898635. Both qualities start above zero and grow with i, so the divisor cannot be
-		// zero.
+		// 3.898635. The qualities are never below 0.5 and 0.4, so the divisor cannot be zero.
 		json_object_object_add(l, "cost", json_object_new_double(__builtin_round(1e6 / (lq * ilq)) / 1e6));
-		snprintf(text, sizeof text, "wlan%d", i % INTERFACES);
+		snprintf(text, sizeof text, "wlan%d", i % interface_count);
 		add_string(l, "interface", text);
 		json_object_array_add(links, l);
 	}
@@ -89,20 +121,21 @@
 	json_object *d = json_object_new_object();
 	json_object *ll = json_object_new_array();
 	char text[64];
-	for (int i = 0; i < INTERFACES; i++) {
+	for (int i = 0; i < interface_count; i++) {
 		// The index is added before printing in hexadecimal, so the last group runs from 2900 to
-		// 2913 over the 20 interfaces.
+		// 2913 over the default 20 interfaces, and to 29ff over 256.
 		snprintf(text, sizeof text, "fe80::7c04:9fff:fe59:%x", 0x2900 + i);
 		json_object_array_add(ll, json_object_new_string(text));
 	}
 	json_object_object_add(d, "link_local", ll);
 	add_string(d, "router_id", "94:8d:0d:b8:3d:db:6b:f7");
 	json_object *ns = json_object_new_array();
-	for (int i = 0; i < LINKS; i++) {
+	for (int i = 0; i < link_count; i++) {
 		json_object *n = json_object_new_object();
+		// The last group ends at 619f for the 4000 links allowed.
 		snprintf(text, sizeof text, "fe80::c491:bcff:feef:%x", 0x5200 + i);
 		add_string(n, "address", text);
-		snprintf(text, sizeof text, "wlan%d", i % INTERFACES);
+		snprintf(text, sizeof text, "wlan%d", i % interface_count);
 		add_string(n, "interface", text);
 		add_int(n, "reachability", 0xff80);
 		// The costs and rtt rise at different rates to vary the numbers between neighbours: i = 49
@@ -116,11 +149,15 @@
 	}
 	json_object_object_add(d, "neighbours", ns);
 	json_object *routes = json_object_new_array();
-	json_object *r = json_object_new_object();
-	add_string(r, "dst_prefix", "10.94.12.1/32");
-	add_string(r, "src_prefix", "0.0.0.0/0");
-	add_int(r, "metric", 0);
-	json_object_array_add(routes, r);
+	for (int i = 0; i < route_count; i++) {
+		json_object *r = json_object_new_object();
+		// The last byte runs from 1 up to 200 for the 200 routes allowed.
+		snprintf(text, sizeof text, "10.94.12.%d/32", 1 + i);
+		add_string(r, "dst_prefix", text);
+		add_string(r, "src_prefix", "0.0.0.0/0");
+		add_int(r, "metric", 0);
+		json_object_array_add(routes, r);
+	}
 	json_object_object_add(d, "exported_routes", routes);
 	return d;
 }
@@ -172,12 +209,13 @@
 	json_object *d = json_object_new_object();
 	json_object *ifs = json_object_new_array();
 	char text[48];
-	for (int i = 0; i < INTERFACES; i++) {
+	// The index fills one byte of the MAC and IPv4 addresses below, hence at most 256 interfaces.
+	for (int i = 0; i < interface_count; i++) {
 		json_object *n = json_object_new_object();
 		snprintf(text, sizeof text, "wlan%d", i);
 		add_string(n, "name", text);
-		// Starts at 2 because Linux gives index 1 to the loopback device; the 20 interfaces take 2
-		// to 21.
+		// Starts at 2 because Linux gives index 1 to the loopback device; the default 20
+		// interfaces take 2 to 21.
 		add_int(n, "index", i + 2);
 		json_object_object_add(n, "up", json_object_new_boolean(1));
 		json_object_object_add(n, "carrier", json_object_new_boolean(1));
@@ -209,12 +247,41 @@
 	return d;
 }
 
+// One station of radio r; s counts from 0 on each radio.
+json_object *station(int r, int s)
+{
+	json_object *st = json_object_new_object();
+	char text[48];
+	// The radio index fills the fifth byte. The station index fills the sixth and spills into the
+	// fourth, so no address repeats across radios: r = 1, s = 14 ends in 00:01:0e, and r = 1,
+	// s = 300 ends in 01:01:2c.
+	snprintf(text, sizeof text, "02:00:00:%02x:%02x:%02x", s >> 8, r, s & 0xff);
+	add_string(st, "mac", text);
+	// Falls by one per station, from -50 down to -89, and then starts again. The average is kept
+	// one below it.
+	int signal = -50 - s % SIGNAL_STEPS;
+	add_int(st, "signal", signal);
+	add_int(st, "signal_avg", signal - 1);
+	add_int(st, "tx_bitrate", 65000000);
+	add_int(st, "rx_bitrate", 54000000);
+	add_int(st, "inactive_time", 10 * s);
+	add_int(st, "connected_time", 3600 + s);
+	add_int(st, "rx_bytes", 98765432 + s);
+	add_int(st, "tx_bytes", 12345678 + s);
+	add_int(st, "rx_packets", 98765 + s);
+	add_int(st, "tx_packets", 12345 + s);
+	add_int(st, "tx_retries", 17 + s);
+	add_int(st, "tx_failed", s);
+	add_string(st, "plink_state", "ESTAB");
+	return st;
+}
+
 json_object *radio()
 {
 	json_object *d = json_object_new_object();
 	json_object *ifs = json_object_new_array();
 	char text[32];
-	for (int r = 0; r < 2; r++) {
+	for (int r = 0; r < radio_count; r++) {
 		json_object *o = json_object_new_object();
 		snprintf(text, sizeof text, "wlan%d", r);
 		add_string(o, "name", text);
@@ -240,32 +307,13 @@
 		json_object_object_add(o, "survey", survey);
 		add_int(o, "frag_threshold", 0);
 		add_int(o, "rts_threshold", 0);
-		// Must use the same expression as the loop bound below, or the count would disagree with
-		// the length of the stations array.
-		add_int(o, "station_count", STATIONS / 2);
+		// The first radios take one station more each until the remainder is used up, so the shares
+		// add up to the total: 31 stations over 2 radios are 16 and 15.
+		int share = station_count / radio_count + (r < station_count % radio_count ? 1 : 0);
+		add_int(o, "station_count", share);
 		json_object *stations = json_object_new_array();
-		for (int s = 0; s < STATIONS / 2; s++) {
-			json_object *st = json_object_new_object();
-			// The radio index fills the fifth byte and the station index the sixth, so no address
-			// repeats across radios: r = 1, s = 14 ends in 01:0e.
-			snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", r, s);
-			add_string(st, "mac", text);
-			// Falls by one per station, from -50 down to -64, with the average kept one below it.
-			add_int(st, "signal", -50 - s);
-			add_int(st, "signal_avg", -51 - s);
-			add_int(st, "tx_bitrate", 65000000);
-			add_int(st, "rx_bitrate", 54000000);
-			add_int(st, "inactive_time", 10 * s);
-			add_int(st, "connected_time", 3600 + s);
-			add_int(st, "rx_bytes", 98765432 + s);
-			add_int(st, "tx_bytes", 12345678 + s);
-			add_int(st, "rx_packets", 98765 + s);
-			add_int(st, "tx_packets", 12345 + s);
-			add_int(st, "tx_retries", 17 + s);
-			add_int(st, "tx_failed", s);
-			add_string(st, "plink_state", "ESTAB");
-			json_object_array_add(stations, st);
-		}
+		for (int s = 0; s < share; s++)
+			json_object_array_add(stations, station(r, s));
 		json_object_object_add(o, "stations", stations);
 		json_object_array_add(ifs, o);
 	}
@@ -287,8 +335,49 @@
 	return json_object_new_object();
 }
 
+// Replaces *count with the number in an environment variable, and leaves it alone if the variable
+// is unset or empty. Gives false, after a message, for anything but a number from min to max.
+bool read_count(const char *variable, int min, int max, int *count)
+{
+	const char *text = getenv(variable);
+	if (!text || !*text)
+		return true;
+	char *end;
+	// A number too large for long comes back as the nearest long, which the range refuses too.
+	long value = strtol(text, &end, 10);
+	if (*end || value < min || value > max) {
+		fprintf(stderr, "%s: %s must be a number from %d to %d, not \"%s\"\n",
+			BENCH_NODE_MODULE, variable, min, max, text);
+		return false;
+	}
+	*count = (int)value;
+	return true;
+}
+
+// Every module checks all the variables, also those it has no use for, so that a mistake cannot
+// leave a node with only some of its modules resized. The limits keep the made-up addresses valid;
+// three radios take the channels 1, 6 and 11, and there is no room for a fourth.
+bool read_counts()
+{
+	struct { const char *variable; int min, max; int *count; } settings[] = {
+		{"BENCH_NODE_LINKS", 0, 4000, &link_count},
+		{"BENCH_NODE_INTERFACES", 1, 256, &interface_count},
+		{"BENCH_NODE_ROUTES", 0, 200, &route_count},
+		{"BENCH_NODE_RADIOS", 1, 3, &radio_count},
+		{"BENCH_NODE_STATIONS", 0, 2000, &station_count},
+	};
+	bool ok = true;
+	// Goes on after a bad value, so that one attempt names them all.
+	for (auto &s : settings)
+		if (!read_count(s.variable, s.min, s.max, s.count))
+			ok = false;
+	return ok;
+}
+
 int init(tl_module_record *record, struct ubus_context *, struct uci_context *)
 {
+	if (!read_counts())
+		return -1;
 	self = record;
 	return 0;
 }
